The thread lifecycle test says that a thread's status stays its own, but each thread checks its status and context immediately after setting the status and then ends. Nothing makes the threads of a round overlap, so a status or record shared between threads can go unnoticed. The test should have all threads of a round alive together with their statuses set, and check that each keeps its own status and a context that no other has. It should also check that threads which outlive others in their round keep their status and record intact when those others end.

At present `work` sets a status, reads it back on the next line, compares `g_peek()` with the context it already holds, and returns. Those checks are right, but they cover a very short moment in the life of one thread. The header comment promises more, namely that a thread's status stays its own, and that promise only means something while other threads are alive and writing statuses too.

The cause is that `runRound` starts its threads in a loop and nothing holds them back. A thread with so little to do can finish before the next one is created. When that happens the round is a sequence of single threads, and every check can pass even if the library does not keep the records of living threads apart. Whether a faulty library is caught then depends on the scheduler.

An example shows the gap. Thread 3 computes its status as -1 - 3 % 14, which is -4, and thread 4 computes -5. Suppose both used one common status. Under the present lines thread 3 writes -4, reads -4 and passes, provided that thread 4 does not run in between. If thread 3 has to wait until thread 4 has also written, and thread 4 wrote last, thread 3 reads -5 and the test fails as it should.

So I want a meeting point in the middle of `work`. Each thread stores its context address, counts itself down from the size of the round, and waits for the count to reach zero. `runRound` sets the count from its own `count` parameter before it starts any thread, so the meeting point follows the number actually requested. After it, each thread reads its status and context again, at a time when every thread of the round has written.

The status comparison alone is not enough, because the values repeat. Thread 17 also gets -4, since 17 % 14 is 3, so threads 3 and 17 could share one record and both read what they expect. I could widen the range of statuses, but -1 to -14 spans the library's published codes and I prefer to stay within it. Comparing the recorded addresses answers the question directly: if two threads of a round hold the same address, the test fails regardless of their statuses.

That comparison must not report legitimate reuse of memory. The heap may well hand a released record to a later thread, so an address is only evidence of sharing when both threads are alive. The order in `work` guarantees this: a thread records its address before it counts down, and no thread can leave before the count is zero. All recorded addresses therefore belong to threads that were alive together. The slots are cleared at the start of each round, and a null context is left out of the comparison because it is a different fault.

The second gap concerns the end of a thread. The record is released then, and `releaseThreadContext` takes the record explicitly because the thread's slot may already read null at that point. A mistake there could damage the record of a thread that is still running. Today no thread of a round knows that another has ended, so this is never examined for them; only the loading thread checks its own status and context address after the others have ended. I let the threads with an even slot return after the meeting point and make the odd ones wait until `runRound` has joined the even ones.

Once they are released from that wait, the odd threads check their status and context again. They then set the status back to 0 and pass the record to `hasCreationValues`, which also looks at the error mode, the handler, the table slots and the work buffers. This works because `work` changes nothing in the record except the status, so with status 0 it should look new again. For thread 3 this means it still reads -4 after threads such as 4 have gone, and its record holds the creation values once the status is 0.

Joining has to follow the same order on both systems. On Linux the single `pthread_join` loop becomes two loops, with the flag set between them. On Windows `WaitForMultipleObjects` waits for the whole array, so it would never return while the odd threads wait for the flag. Individual `WaitForSingleObject` calls, even handles first, avoid that deadlock. The `CloseHandle` loop after them can stay as it is.

For the waiting itself I considered a POSIX barrier or a condition variable. The first would need a different API in the Windows branch, and the second brings in more machinery than a short wait needs. The file already uses `std::atomic`, so an atomic counter and a flag with a yield in the loop are enough. The yield is `Sleep(0)` on Windows and `sched_yield` on Linux, which calls for `sched.h`. The atomics also order the plain writes to the address array before the reads that follow the meeting point.

One edge case is a thread that cannot be started. `runRound` then returns false while the threads already started wait for a count that never reaches zero. The caller probably reports this and ends the program, which ends the waiting threads too, but that should be confirmed. I note it in the comment on `runRound`, together with the requirement that `first` is a multiple of `kThreadsPerRound`, because the slot and its parity are derived from the index.

The waiting allocates nothing: the shared state is one fixed array and two atomics. Any heap measurement around the rounds should therefore be unaffected, and probably becomes steadier, since every round now reaches the same number of live threads. The existing checks in `work` keep their place and their messages. The new ones have messages of their own, so a failure shows whether a record was shared, a status was overwritten, or the end of another thread did the damage.

@@ -1,8 +1,9 @@
 // Contexts of threads started after the testing library is loaded: each
 // thread gets its own context with the creation values (on Windows at thread
 // attach, before any call; on Linux, which has no thread attach, at the first
-// call), its status stays its own, and the record is released when the thread
-// ends, so starting and ending many threads neither crashes nor grows the heap.
+// call), its status and record stay its own while the other threads of its
+// round live and end, and the record is released when the thread ends, so
+// starting and ending many threads neither crashes nor grows the heap.
 #include <HalvoZEB.h>
 #include <string.h>
 
@@ -16,6 +17,7 @@
 #else
 #  include <malloc.h>
 #  include <pthread.h>
+#  include <sched.h>
 #endif
 
 namespace {
@@ -33,6 +35,21 @@
 constexpr int kRounds = 50;
 constexpr int kThreadsPerRound = 20;
 
+// What the threads of one round share. runRound resets it before it starts
+// them; each thread writes only its own slot of g_contexts.
+void* g_contexts[kThreadsPerRound];
+std::atomic<int> g_stillStarting{0};  // threads that have not set their status yet
+std::atomic<bool> g_evenThreadsEnded{false};
+
+// Gives up the processor while waiting for another thread.
+void letOthersRun() {
+#if defined(_WIN32)
+    Sleep(0);
+#else
+    sched_yield();
+#endif
+}
+
 void fail(const char* what, int index) {
     if (g_failures.fetch_add(1) < 10) fprintf(stderr, "FAIL: thread %d: %s\n", index, what);
 }
@@ -51,6 +68,29 @@
     g_setStatus(status);
     if (g_getStatus() != status) fail("the thread's status did not stick", index);
     if (g_peek() != context) fail("the context changed between calls", index);
+
+    // Wait until every thread of the round has set its status. All their
+    // records exist at once then, so no two may have the same address.
+    const int slot = index % kThreadsPerRound;
+    g_contexts[slot] = context;
+    g_stillStarting.fetch_sub(1);
+    while (g_stillStarting.load() > 0) letOthersRun();
+    for (int other = 0; other < kThreadsPerRound; ++other)
+        if (other != slot && context != nullptr && g_contexts[other] == context)
+            fail("two living threads share a context", index);
+    if (g_getStatus() != status) fail("another thread's status replaced this one", index);
+    if (g_peek() != context) fail("the context changed while other threads started", index);
+
+    // The even threads end here. The odd ones outlive them and must keep
+    // their status and record when the even threads' records are released.
+    if (slot % 2 == 0) return;
+    while (!g_evenThreadsEnded.load()) letOthersRun();
+    if (g_getStatus() != status) fail("the status changed when other threads ended", index);
+    if (g_peek() != context) fail("the context changed when other threads ended", index);
+    // Only the status was ever set, so with status 0 the record is as new.
+    g_setStatus(0);
+    if (!hasCreationValues(context, g_defaultHandler, "outliving thread"))
+        fail("the record was altered when other threads ended", index);
 }
 
 #if defined(_WIN32)
@@ -65,8 +105,14 @@
 }
 #endif
 
-// Starts `count` threads at once and waits for all of them.
+// Starts `count` threads at once and waits for all of them: for the even ones
+// first and, once those have ended, for the odd ones. `first` is a multiple of
+// kThreadsPerRound. After a false return the threads that did start keep
+// waiting for the missing ones, so the caller has to end the program.
 bool runRound(int first, int count) {
+    for (void*& context : g_contexts) context = nullptr;
+    g_stillStarting.store(count);
+    g_evenThreadsEnded.store(false);
 #if defined(_WIN32)
     HANDLE threads[kThreadsPerRound];
     for (int i = 0; i < count; ++i) {
@@ -74,7 +120,9 @@
                                   reinterpret_cast<void*>(static_cast<intptr_t>(first + i)), 0, nullptr);
         if (threads[i] == nullptr) return false;
     }
-    WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+    for (int i = 0; i < count; i += 2) WaitForSingleObject(threads[i], INFINITE);
+    g_evenThreadsEnded.store(true);
+    for (int i = 1; i < count; i += 2) WaitForSingleObject(threads[i], INFINITE);
     for (int i = 0; i < count; ++i) CloseHandle(threads[i]);
 #else
     pthread_t threads[kThreadsPerRound];
@@ -82,7 +130,9 @@
         if (pthread_create(&threads[i], nullptr, threadMain,
                            reinterpret_cast<void*>(static_cast<intptr_t>(first + i))) != 0)
             return false;
-    for (int i = 0; i < count; ++i) pthread_join(threads[i], nullptr);
+    for (int i = 0; i < count; i += 2) pthread_join(threads[i], nullptr);
+    g_evenThreadsEnded.store(true);
+    for (int i = 1; i < count; i += 2) pthread_join(threads[i], nullptr);
 #endif
     return true;
 }
